The status check gives the privileged daemon a fixed two seconds to answer a ping, and the hand-over of the user's home has the same limit. On a slow or heavily loaded machine, a healthy daemon that needs longer is treated as not answering, and the user can do nothing about it. Let the environment variable TESSALINE_HELPER_PING_TIMEOUT set this wait in seconds, fractions included, from 0.1 to 30. When it is unset or empty, the wait stays as it is today. An unusable value should keep the default and leave a warning in the log when the status manager is created. The time-out log entry should state the wait that was applied.

`testConnection` pings the daemon with `XPCService::kPingTimeout`, which is 2.0 seconds, and `initializeHelper` gets the same constant when the home is handed over. Neither call takes the machine into account. If the reply arrives after three seconds, the ping ends as `XPCError::timeout`, `success` keeps its initial value of false, and the log says that the communication timed out. The daemon was healthy, only slow. The next refresh probably ends the same way if the machine is still under load.

The time-out entry is part of the problem, because the text "after 2.0s" is a literal that has no link to the constant passed to the call. As soon as the wait can vary, that literal becomes wrong for any value other than the default. The entry therefore has to be built from the number that the ping really used, and I want both to come from one local variable so that they cannot disagree.

Raising the constant would be the shortest solution, but it is the wrong one. With a daemon that accepts connections and never replies, every user would then wait longer before learning that it is stuck, including those whose daemon normally answers at once. A new member in `Dependencies` would serve tests and embedding code, but not the person at the slow machine, who has no access to that structure. An environment variable does reach that person, and the program already chooses the daemon's socket with `TESSALINE_HELPER_SOCKET` and the service manager with `TESSALINE_SERVICE_MANAGER`, so `TESSALINE_HELPER_PING_TIMEOUT` fits its habits.

The value needs limits. The worker pool has a single thread, so a long wait delays the refreshes and enable requests queued behind it. A refresh can also spend the wait twice, once on the ping and once on the hand-over that follows a good ping. An upper limit of 30 seconds is generous for a slow start and still finite. At the other end, zero or a negative number would make no sense as a wait, so I start the range at 0.1, which is short enough to be useful in a test.

Values outside the range are refused rather than moved to the nearest limit. Somebody who writes 5000 probably means milliseconds, and quietly turning that into 30 seconds would hide the mistake. Refusal gives one simple rule: a number from 0.1 to 30 is used as written, and anything else that is not empty leaves the default in force with a warning. An empty value counts as unset, because that is how people often clear a variable for one command.

For parsing I use `QByteArray::toDouble`, since it always expects a point as the decimal separator, whatever the locale of the process is. It reports text such as "5s" as not being a number. It does accept "nan" and "inf", so the range check has to be phrased as two comparisons that must both hold. NaN fails both of them and infinity fails the upper one, so neither can reach the client as a time-out.

The warning belongs in the constructor. The variable is read again for each ping and each hand-over, and warning there would repeat the same line on every refresh that pings. To make that possible, the function that reads the variable returns the seconds together with the refused text and logs nothing itself. The constructor looks at the refused text, and the two daemon calls look at the seconds. Reading the variable each time also avoids a static value, which would tie every manager in a test process to the first setting it saw.

Take "5" as an example, with a daemon that answers the ping after three seconds. Under the present lines the call gives up at 2.0 seconds and `success` stays false. Under the new lines the call waits up to 5 seconds, the reply arrives, `success` takes the daemon's own flag, and the hand-over is allowed 5 seconds as well. If the daemon stays silent, the entry reads "after 5.0s". With "5s", the wait remains 2.0 seconds, a warning names the refused text, and a time-out is still logged as "after 2.0s".

The entry shows one decimal, because the default must keep producing exactly "2.0s" for anyone who searches logs for it. A finer setting such as 2.25 is therefore rounded in the text, while the call itself receives the exact number. I accept that difference, since nobody needs hundredths of a second to understand a time-out.

A test should set the variable to 0.2, let a fake daemon answer after one second, and expect a refresh that ends without communication. A second case should set 5 with a reply after three seconds and expect success. The range check deserves "0", "31", "nan" and "5s", each of which should leave a daemon that answers at once usable. The variable has to be restored after each case, and it should be set before the manager starts any work, because reading the environment on the worker is only safe while no other thread changes it.

@@ -16,9 +16,11 @@
 #include "platform/DBusSystemNotifications.h"
 #include "platform/SystemServiceManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <cstdlib>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,45 @@
 std::string rawValue(ServiceStatus status)
 {
     return std::to_string(static_cast<int>(status));
+}
+
+// The variable that sets how long a ping, and the hand-over of the user's home, wait for the
+// daemon's reply, in seconds: "5" or "7.5". Unset or empty, the wait is XPCService::kPingTimeout.
+constexpr const char* kPingTimeoutVariable = "TESSALINE_HELPER_PING_TIMEOUT";
+
+// The range the variable may choose from, both ends included. The upper end bounds how long a
+// silent daemon holds the worker, and with it everything queued behind the refresh.
+constexpr double kShortestPingTimeout = 0.1;
+constexpr double kLongestPingTimeout = 30.0;
+
+struct PingTimeout {
+    double seconds = XPCService::kPingTimeout;
+    std::string rejected;  // the variable's text when it cannot be used; else empty
+};
+
+// The wait as the environment sets it now. Logs nothing, since it is read for every call to the
+// daemon; the constructor reports a rejected value once.
+PingTimeout readPingTimeout()
+{
+    PingTimeout timeout;
+    const char* text = std::getenv(kPingTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return timeout;
+    bool isNumber = false;
+    // Always a decimal point, whatever the locale.
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    // "nan" and "inf" parse as numbers, but fail these comparisons.
+    if (isNumber && seconds >= kShortestPingTimeout && seconds <= kLongestPingTimeout)
+        timeout.seconds = seconds;
+    else
+        timeout.rejected = text;
+    return timeout;
+}
+
+// Seconds with one decimal, for logs; 2 gives "2.0".
+std::string secondsText(double seconds)
+{
+    return QByteArray::number(seconds, 'f', 1).toStdString();
 }
 
 // The home folder of the password database, which is the one the daemon
@@ -105,6 +146,13 @@
     // they were started, so two pings or registrations never overlap.
     m_worker.setMaxThreadCount(1);
 
+    // Reported here, once, rather than at each ping that falls back to the default.
+    if (const PingTimeout timeout = readPingTimeout(); !timeout.rejected.empty()) {
+        TESS_LOG_WARN(std::string("Ignoring ") + kPingTimeoutVariable + "=" + timeout.rejected + ": expected seconds from "
+            + secondsText(kShortestPingTimeout) + " to " + secondsText(kLongestPingTimeout) + "; using "
+            + secondsText(timeout.seconds));
+    }
+
     // Without notifications, only explicit refreshes and activations update the state.
     if (m_notifications) {
         connect(m_notifications.get(), &SystemNotifications::helperDidBecomeActive, this,
@@ -196,9 +244,11 @@
 
 void HelperStatusManager::testConnection(ServiceStatus status, const Completion& completion)
 {
+    // Kept for the time-out entry below, which states the wait this ping was given.
+    const double timeoutSeconds = readPingTimeout().seconds;
     // A new client on the configured socket for each ping. An error that maps to no XPCError is
     // treated as noResult.
-    const auto outcome = XPCService(m_socketPath).testConnection(XPCService::kPingTimeout);
+    const auto outcome = XPCService(m_socketPath).testConnection(timeoutSeconds);
     bool success = false;
     if (outcome.ok()) {
         TESS_LOG_DEBUG(std::string("Received ping response: success=") + (outcome->success ? "true" : "false") + ", message=" + outcome->message);
@@ -213,7 +263,7 @@
             forgetInitialization();
             break;
         case XPCError::timeout:
-            TESS_LOG_ERROR("❌ XPC Communication TIMEOUT after 2.0s");
+            TESS_LOG_ERROR("❌ XPC Communication TIMEOUT after " + secondsText(timeoutSeconds) + "s");
             break;
         case XPCError::noResult:
             break;  // the client has logged the interruption
@@ -236,7 +286,7 @@
         return;
     const std::string home = m_homeFolder();
     // The hand-over uses the ping's timeout.
-    const auto outcome = XPCService(m_socketPath).initializeHelper(home, XPCService::kPingTimeout);
+    const auto outcome = XPCService(m_socketPath).initializeHelper(home, readPingTimeout().seconds);
     if (outcome.ok() && outcome->success) {
         TESS_LOG_INFO("Helper initialized with user home: " + home);
         return;
